The call log tests fail for no fault of the program when midnight passes while one of them runs. A call is reported with one day, but the row the test expects is worked out later from a fresh look at the clock, so it can carry the next day. The day a call is reported with and the day its row is expected under should agree whenever the run takes place. The tests should also show that a call reported shortly before an ordinary midnight and read just after it keeps the reported day.

The day enters these tests twice. `callCommand` takes its default date from `test::todayAsReported()`, which gives month and day as the modem reports them. `expectedRow` builds the row the log should hold from `test::todayText()`, which gives the same day in the form the program shows. Each of the two reads the clock when it is called, and nothing ties the two readings together.

A test necessarily sends the call first and compares the log afterwards, probably several seconds afterwards where a lock or a retry is involved. If midnight falls in between, the two helpers disagree. Take a call built at 23:59:58 on 14 June 2026. The command is `call 5551234 0614 1405`, and the program rightly logs `2026-06-14|14:05|5551234|C1|Shop`. If `expectedRow` is evaluated at 00:00:03, it returns `2026-06-15|14:05|5551234|C1|Shop`. The comparison fails and puts the blame on the program. It also cannot recover by polling, because every later evaluation gives the 15th as well.

The cure is to read the day once and derive both forms from that reading. I add `callDay`, which keeps the result of `test::todayText()` in a function-local static, and `reportedDay`, which cuts month and day out of it. For the example, `callDay` stays `2026-06-14`, `reportedDay` gives `0614`, and `expectedRow` gives the 14th before and after midnight. Cutting the text matters: if I kept `todayText()` and `todayAsReported()` in two statics, midnight could still fall between the two first calls, and the whole run would then be wrong instead of one comparison.

I considered storing the day in a local variable in each test, or in a member set before each test. The first repeats the same care in every test, and a new test can forget it. The second does not fit `callCommand`, which is a free function with a default argument, and `expectedRow`, which is static, without changing how both are called. With the static, the signatures keep their shape, and tests that call `callCommand()` or `expectedRow()` need no attention.

The price is that tests which run after midnight go on reporting calls of the day before. That is sound because of how the program dates a call: it takes month and day from the report and chooses the year nearest the PC clock. A day that is one day old always lies nearest in its own year, also when the run passes from 31 December to 1 January. The existing case with the clock at `2028-01-01 00:00:30` expects `2027-12-31|23:59` for a report of `1231`, so the turn of the year is already pinned down.

The ordinary midnight has no case of its own, although the shared day now rests on it. I add a row to `theYearIsTheOneNearestThePcClock_data` with the clock at `2026-06-15 00:00:30`. A report of `0614` at `2359` must be logged as `2026-06-14|23:59`, and a report of `0615` at `0000` as `2026-06-15|00:00`. The first would fail if the program put the clock's day in place of the reported one. The second shows that the new day is taken as reported too. The comment above the data function speaks only of the turn of the year, so it gains a sentence for this case.

One more place reads the clock directly. `theOpenListKeepsACallAfterTheClockWentBack` builds its second call, from 5559876, with `test::todayAsReported()`, while its first call goes through `callCommand()`. Over midnight the two would carry different days. The list check there compares number, handled mark and note, so it would probably still pass, but the test means to vary only the PC clock. Using `reportedDay()` keeps both reports on one day.

The race itself is hard to provoke on purpose, since the test process runs on the real clock and only the program's clock is faked. I therefore rely on the single reading to remove it, and on the new data row to guard the assumption behind it. That row needs libfaketime, like the others in the same data function.

@@ -27,7 +27,23 @@
 // The start of what the user is told when the lookup cannot read tel.mdb.
 const QString heldMessage = QStringLiteral("数据库文件 ");
 
-QString callCommand(const QString &date = test::todayAsReported(),
+// The day the tests' calls come, as the program shows it ("2026-12-09"). It
+// is read once for the whole run: a call reported before midnight and a row
+// compared after it must speak of the same day. The program gives a day just
+// past its own year, so the tests after midnight may go on with it.
+const QString &callDay()
+{
+    static const QString day = test::todayText();
+    return day;
+}
+
+// The same day as a report gives it ("1209"), cut from the one reading.
+QString reportedDay()
+{
+    return callDay().mid(5, 2) + callDay().mid(8, 2);
+}
+
+QString callCommand(const QString &date = reportedDay(),
                     const QString &time = QStringLiteral("1405"))
 {
     return QStringLiteral("call 5551234 %1 %2").arg(date, time);
@@ -66,7 +82,9 @@
         return m_program->query(
             QStringLiteral("select adate, atime, tel, customercode, customername from detail"));
     }
-    static QString expectedRow() { return QStringLiteral("%1|14:05|5551234|C1|Shop").arg(test::todayText()); }
+    // The row of callCommand() as it is without arguments, whatever day it is
+    // by the time the row is compared.
+    static QString expectedRow() { return QStringLiteral("%1|14:05|5551234|C1|Shop").arg(callDay()); }
     qsizetype journalLines() const
     {
         QFile journal(file(QStringLiteral("calls.journal")));
@@ -320,7 +338,8 @@
     // and read after midnight keeps its year, one reported on 1 January and
     // read before it takes the next; a month and day that are no date keep
     // the clock's year; a report of the number alone takes the clock's date
-    // and time.
+    // and time. At any other midnight, too, a call reported before it and
+    // read after it keeps the day reported: callDay() rests on that.
     void theYearIsTheOneNearestThePcClock_data()
     {
         QTest::addColumn<QString>("clock");
@@ -337,6 +356,11 @@
             << "2025-12-31 23:50:00"
             << QStringList{callCommand(QStringLiteral("0101"), QStringLiteral("0000"))}
             << QStringList{QStringLiteral("2026-01-01|00:00")};
+        QTest::newRow("just after midnight on an ordinary day")
+            << "2026-06-15 00:00:30"
+            << QStringList{callCommand(QStringLiteral("0614"), QStringLiteral("2359")),
+                           callCommand(QStringLiteral("0615"), QStringLiteral("0000"))}
+            << QStringList{QStringLiteral("2026-06-14|23:59"), QStringLiteral("2026-06-15|00:00")};
     }
     void theYearIsTheOneNearestThePcClock()
     {
@@ -388,7 +412,7 @@
 
         setClock("-3600");
         QTest::qWait(1500); // longer than the clock's file is cached
-        QVERIFY(m_modem->command(QStringLiteral("call 5559876 %1 1406").arg(test::todayAsReported())));
+        QVERIFY(m_modem->command(QStringLiteral("call 5559876 %1 1406").arg(reportedDay())));
         // Below the first: the list runs newest first by the time taken.
         QTRY_COMPARE_WITH_TIMEOUT(m_program->recentCalls(),
                                   (QStringList{QStringLiteral("5551234|0|"), QStringLiteral("5559876|0|")}),
